Several ball skins look like flat stickers, because their details keep the same shape right up to the rim. Craters and ladybug spots stay full circles there, the disco ball is a plain square grid, and Earth's land and clouds show no curvature. The football is also wrong: its outer black patches sit between the seams, which end in plain white.

Make these skins read as the front of a sphere, with details narrowing towards the rim and the football's seams running from patch to patch. Anything drawn with `BallPatterns::Craters` should change the same way. Colours and scatter seeds stay as they are.

The skins in question are drawn as if the ball were a disc of paper. In `Craters`, each crater is two `Disc` fills with the same `size`, wherever `at` falls. On a real sphere, a round mark keeps its full extent along the rim but shrinks in the direction towards the rim, and that cue is what makes a picture read as a ball. Lighting laid over the skin cannot supply it, because the outlines themselves are wrong.

A worked example shows how large the error is. Take r = 58, a crater centre at the greatest distance of 0.85r, and the largest size of 0.24r. The centre is then 49.3 pixels out and the radius is about 13.9, so the dark disc reaches 63.2 pixels and passes the rim by about 5. With foreshortening, the extent towards the rim is multiplied by the square root of 1 - 0.85², which is about 0.53. That gives about 7.3 pixels, so the dark shape ends near 56.6 and is seen whole, as a slanted oval.

I describe such a spot as an ellipse rotated to the direction of its centre, with the short axis pointing at the rim. `Shape` already offers `Ellipse` and `Rotated`, so this needs no new kind of shape. At the exact centre `atan2` gets two zeros and returns 0, which is harmless because both radii are equal there. I cap the distance at 0.98 of r, so a spot centred on the rim keeps about a fifth of its width instead of collapsing into a line with a zero radius.

The light edge of a crater needs some care. If I computed a second ellipse for the shifted centre, its slant would differ slightly from that of the dark one, and the crescent would become uneven. It is simpler to build one shape, fill a copy of it moved by 0.15 of `size` in both axes, and then fill the shape itself. The lit edge still lies to the lower right, as it does now, and the colours from `Lighter` and `Darker` do not change.

`Craters` is a public static function, so code outside this class probably uses it for planets or moons as well. Its signature stays, and the lines that pick the position and size from `Hash01` stay, so each crater keeps its place. Only the outlines change, and they change for any caller. That is right for something documented as the craters of a planet or moon.

The ladybug's spots have the same flaw and take the same remedy. The spot at (-0.7, 0.35) lies about 0.78r from the centre, and today it is a circle of radius 0.14r. With the foreshortened shape it keeps 0.14r along the rim and drops to about 0.087r across it. The spots at 0.45r narrow by only about a tenth, so the middle of the back looks almost as before.

The football has a second problem besides flatness. Its seams leave the middle patch at the angles `a` and stop at 0.78r, while the outer patches are centred at `a + kPi / 5`, midway between two seams. So each seam ends on white. On the usual football, a solid with pentagons and hexagons, every corner of a black pentagon is joined by one seam to a corner of a neighbouring pentagon. The outer patches therefore belong in the directions of the seams.

I considered only turning the present outer patches by 36 degrees, but regular polygons centred at 1.02r would still be flat and half cut off. Working from the geometry of the solid settles everything at once: neighbouring patch centres lie 1.107 radians apart, and a corner lies 0.35 radians from its patch's centre. A small function that tilts a surface point away from the viewer and projects it gives every corner. The radial seams then run from about 0.34r to about 0.69r, where they meet the inner corner of an outer patch.

The neighbouring outer patches also need seams between them, which the present drawing does not have. The corner that faces the next patch lies 108 degrees from the outward direction, and the matching corner on that next patch lies at minus 108 degrees. The farthest corners of the outer patches are about 80 degrees from the front, so every corner is on the visible half and I need no handling of hidden points. Straight lines between projected corners are slightly off from the true curves, but for a seam between neighbouring outer patches this is about a pixel at r = 58. The middle patch grows a little, from a corner radius of 0.3r to about 0.34r, as part of the same proportions.

Earth is a texture and not a set of shapes, so the correction goes into the lookup. Today the land and cloud fields read the noise directly at the pixel `q`. I convert `q` to its position on the surface rolled out flat, which multiplies its offset from the centre by asin(d) / d, where d is the distance in units of r. A pixel at 0.9r then reads the noise at about 1.12r, so the coastlines are compressed near the rim, while the middle stays practically unchanged. The limits 0.12, 0.32 and 0.35 are untouched.

This conversion has two limits. At the centre, d is zero and the quotient is undefined, so d is clamped from below to 0.001, where the factor is 1 to float precision. `Field` covers a square of side 2r, so it also evaluates points outside the disc, where asin has no value. Clamping d to 1 there holds the factor at kPi / 2, which keeps the field finite and continuous. `Field` already marks its shapes as not exact, so the steeper slope near the rim cannot make the canvas skip pixels wrongly.

The disco ball needs a different layout, because squeezing a square grid would leave its rows straight but its columns ragged. A mirror ball has rows of equal latitude, so I place the tiles by latitude and longitude with a step of kPi / 16, about 0.196 radians, which keeps the front tiles near their present 0.2r spacing. Circles of latitude shrink towards the poles, so I divide the longitude step by the cosine of the latitude to keep the tiles equally wide on the surface. The tile at the end of the middle row is about 1.9 pixels wide at r = 58, against about 9.6 for the front tile.

Tiles whose outer edge would pass a quarter turn are left out, because `std::sin` would fold them back over their neighbours. The base colour shows in the narrow strip that remains. The hash index keeps its form, and with x up to 7 the sum x + 8 reaches 15, still below the row spacing of 20, so every tile has its own index. The tiles become plain quadrilaterals, so they lose their 1.5 pixel rounding, which would swallow the thin ones at the rim anyway. The fade and the glints keep their formulas.

A useful test would render the changed skins on a clipped canvas twice and require identical pixels, since the scatter must stay deterministic. For craters, it could draw a single one and check that its dark area is shorter towards the rim than along it. For the football, a pixel halfway along a radial seam, at about 0.51r straight up, should have the seam colour, and one at 0.89r straight up should have the patch colour, where today's drawing has white. The same checks at a canvas scale of 2 would confirm that nothing depends on pixel size.

@@ -7,6 +7,7 @@
  */
 #include "scenes/art/BallPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,39 @@
   canvas.Fill(Disc(c, r + 1), color);
 }
 
+// The next three treat a skin as the front half of a sphere of radius r. A surface point t radians
+// away from the middle of that half shows at r * sin(t) from c, so details grow narrower and move
+// closer together towards the rim.
+
+// A round spot of radius `size` on the surface, with its middle seen at `at`.
+Shape Spot(Vec2 c, float r, Vec2 at, float size) {
+  // Only the extent towards the rim shrinks; the one along the rim stays. The limit keeps a spot
+  // at the very rim from collapsing into a line.
+  const Vec2 d = at - c;
+  const float away = std::min(d.Length() / r, 0.98f);
+  return Shape::Ellipse(at, size * std::sqrt(1 - away * away), size).Rotated(at, std::atan2(d.y, d.x));
+}
+
+// Where the picture point q lies once the surface is rolled out flat around its middle.
+Vec2 Unrolled(Vec2 c, float r, Vec2 q) {
+  // The factor grows from 1 in the middle to kPi / 2 at the rim and stays there beyond it.
+  const Vec2 d = q - c;
+  const float away = std::clamp(d.Length() / r, 0.001f, 1.0f);
+  return c + d * (std::asin(away) / away);
+}
+
+// The picture position of a surface point that belongs to a patch. The patch's centre lies `tilt`
+// radians from the middle in the direction `turn`, and the point lies `reach` radians from that
+// centre. An `around` of 0 leads on towards the rim, kPi back to the middle. The point must be on
+// the visible half.
+Vec2 OnSphere(Vec2 c, float r, float tilt, float turn, float reach, float around) {
+  const float out =
+      std::sin(reach) * std::cos(around) * std::cos(tilt) + std::cos(reach) * std::sin(tilt);
+  const float side = std::sin(reach) * std::sin(around);
+  return {c.x + (out * std::cos(turn) - side * std::sin(turn)) * r,
+          c.y + (out * std::sin(turn) + side * std::cos(turn)) * r};
+}
+
 }  // namespace
 
 void BallPatterns::Craters(Canvas& canvas, Vec2 c, float r, Color base, unsigned seed, int count) {
@@ -63,10 +97,11 @@
     // within that. With r = 58 the sizes below run from 5.8 to about 13.9 pixels.
     const Vec2 at = Polar(c, r * 0.85f * std::sqrt(Hash01(i, seed)), Hash01(i, seed + 1) * 2 * kPi);
     const float size = r * (0.1f + 0.14f * Hash01(i, seed + 2));
-    // The light disc sits a little lower and to the right; the dark one then covers all but a thin
-    // crescent, which reads as a lit edge.
-    canvas.Fill(Disc({at.x + size * 0.15f, at.y + size * 0.15f}, size), Lighter(base, 0.2f));
-    canvas.Fill(Disc(at, size), Darker(base, 0.25f));
+    const Shape hollow = Spot(c, r, at, size);
+    // The light copy sits a little lower and to the right; the dark one then covers all but a thin
+    // crescent, which reads as a lit edge. Both share one outline, so the crescent stays even.
+    canvas.Fill(hollow.Moved({size * 0.15f, size * 0.15f}), Lighter(base, 0.2f));
+    canvas.Fill(hollow, Darker(base, 0.25f));
   }
 }
 
@@ -86,18 +121,33 @@
 
 void BallPatterns::Football(Canvas& canvas, Vec2 c, float r) {
   Base(canvas, c, r, Hex(0xfbfbff));
-  const float p = r * 0.3f;
-  std::vector<Shape> patches{Shape::RegularPolygon(c, 5, p)};
+  // The proportions of the usual ball of pentagons and hexagons, in radians: the distance between
+  // the centres of neighbouring black patches, and from a patch's centre to its corners. The
+  // farthest corner drawn lies about 1.4 radians from the middle, so all are on the visible half.
+  const float apart = 1.107f, corner = 0.35f;
+  const auto patch = [&](float tilt, float turn) {
+    std::vector<Vec2> corners;
+    // The first corner points back to the middle of the ball.
+    for (int k = 0; k < 5; ++k)
+      corners.push_back(OnSphere(c, r, tilt, turn, corner, kPi + k * 2 * kPi / 5));
+    return Shape::Polygon(corners);
+  };
+  // Turned by kPi / 2, the middle patch has its first corner at the top.
+  std::vector<Shape> patches{patch(0, kPi / 2)};
   for (int i = 0; i < 5; ++i) {
-    // Starts at the top and steps by 72 degrees. Each outer patch is turned another 36 degrees, so
-    // it falls midway between two seams, and its centre at 1.02r lets the clip cut it roughly in
-    // half.
-    const float a = -kPi / 2 + i * 2 * kPi / 5;
-    canvas.Fill(Shape::Capsule(Polar(c, p, a), Polar(c, r * 0.78f, a), 1.6f), Hex(0x9aa0b8));
-    patches.push_back(
-        Shape::RegularPolygon(Polar(c, r * 1.02f, a + kPi / 5), 5, p * 0.95f, a + kPi / 5 + kPi));
-  }
-  // Filled after the seams so that the patches cover their inner ends.
+    // Starts at the top and steps by 72 degrees. Every corner of the middle patch points at an
+    // outer patch, and one seam joins the two.
+    const float a = -kPi / 2 + i * 2 * kPi / 5, next = a + 2 * kPi / 5;
+    canvas.Fill(Shape::Capsule(Polar(c, r * std::sin(corner), a),
+                               OnSphere(c, r, apart, a, corner, kPi), 1.6f),
+                Hex(0x9aa0b8));
+    // The corners 108 degrees off the outward direction face the neighbouring outer patches.
+    canvas.Fill(Shape::Capsule(OnSphere(c, r, apart, a, corner, kPi * 0.6f),
+                               OnSphere(c, r, apart, next, corner, -kPi * 0.6f), 1.6f),
+                Hex(0x9aa0b8));
+    patches.push_back(patch(apart, a));
+  }
+  // Filled after the seams so that the patches cover the ends of both kinds.
   canvas.Fill(Shape::Union(patches), Hex(0x262a3a));
 }
 
@@ -204,15 +254,17 @@
   // Land is where the noise exceeds 0.12. The darker green below uses the same noise with the
   // higher limit 0.32, so it always lies within the land. The factor 40 stretches the small noise
   // values towards a pixel scale.
-  canvas.Fill(Field([&](Vec2 q) { return (0.12f - land.Fractal(q, 3)) * 40.0f; }, c, r), Hex(0x4cc75a));
-  canvas.Fill(Field([&](Vec2 q) { return (0.32f - land.Fractal(q, 3)) * 40.0f; }, c, r), Hex(0x2f9e44));
+  const auto height = [&](Vec2 q) { return land.Fractal(Unrolled(c, r, q), 3); };
+  canvas.Fill(Field([&](Vec2 q) { return (0.12f - height(q)) * 40.0f; }, c, r), Hex(0x4cc75a));
+  canvas.Fill(Field([&](Vec2 q) { return (0.32f - height(q)) * 40.0f; }, c, r), Hex(0x2f9e44));
   canvas.Fill(Shape::Ellipse({c.x, c.y - r * 0.95f}, r * 0.5f, r * 0.16f), Hex(0xf4fbff));
   const Noise clouds(4, 10.0f);
   canvas.Fill(Field(
                   [&](Vec2 q) {
                     // Scaling x down and y up before the lookup stretches the noise sideways and
                     // flattens it, which turns blobs into bands of cloud.
-                    return (0.35f - clouds.Fractal({q.x * 0.6f, q.y * 1.6f}, 3)) * 30.0f;
+                    const Vec2 p = Unrolled(c, r, q);
+                    return (0.35f - clouds.Fractal({p.x * 0.6f, p.y * 1.6f}, 3)) * 30.0f;
                   },
                   c, r),
               Color{1, 1, 1, 0.7f});
@@ -346,7 +398,7 @@
   // Spot positions are fractions of r from the centre, listed as mirrored pairs.
   for (Vec2 s : {Vec2{-0.45f, 0.0f}, Vec2{0.45f, 0.0f}, Vec2{-0.3f, 0.5f}, Vec2{0.3f, 0.5f},
                  Vec2{-0.6f, -0.4f}, Vec2{0.6f, -0.4f}, Vec2{-0.7f, 0.35f}, Vec2{0.7f, 0.35f}}) {
-    canvas.Fill(Disc({c.x + s.x * r, c.y + s.y * r}, r * 0.14f), kInk);
+    canvas.Fill(Spot(c, r, {c.x + s.x * r, c.y + s.y * r}, r * 0.14f), kInk);
   }
   // The head follows the wing line and the spots, so it covers the line's upper end.
   canvas.Fill(Shape::Ellipse({c.x, c.y - r * 0.92f}, r * 0.62f, r * 0.42f), kInk);
@@ -406,18 +458,31 @@
 
 void BallPatterns::Disco(Canvas& canvas, Vec2 c, float r) {
   Base(canvas, c, r, Hex(0x6a6f8a));
-  const float tile = r * 0.2f;
-  // Thirteen tiles each way reach 1.2r, past the rim. A tile's half size is 0.42 of the step, so
-  // the base colour shows through as grooves.
-  for (int y = -6; y <= 6; ++y) {
-    for (int x = -6; x <= 6; ++x) {
-      const Vec2 at{c.x + x * tile, c.y + y * tile};
+  // The tiles lie in rows of equal latitude, `step` radians apart. A tile's half size is 0.42 of
+  // the step, so the base colour shows through as grooves.
+  const float step = kPi / 16, half = step * 0.42f;
+  const float tile = r * step;
+  const auto point = [&](float lon, float lat) {
+    return Vec2{c.x + std::sin(lon) * std::cos(lat) * r, c.y + std::sin(lat) * r};
+  };
+  for (int y = -7; y <= 7; ++y) {
+    const float lat = y * step;
+    // The rows get shorter towards the poles, so a tile of the same width spans a larger angle
+    // there and fewer of them fit.
+    const float widen = 1 / std::cos(lat);
+    const float side = half * widen;
+    for (int x = -7; x <= 7; ++x) {
+      const float lon = x * step * widen;
+      // Past a quarter turn the surface faces away, and the sine would fold the tile back inwards.
+      if (std::abs(lon) + side > kPi / 2) continue;
+      const Vec2 at = point(lon, lat);
       // Adding 8 keeps both numbers positive before the unsigned cast, and since x + 8 is at most
-      // 14, rows 20 apart give every tile its own index.
+      // 15, rows 20 apart give every tile its own index.
       const float shine = Hash01(static_cast<unsigned>((y + 8) * 20 + x + 8), 50);
       // The fade goes from full strength at the centre to 0.375 at the rim, so tiles look duller
       // towards the edge.
-      canvas.Fill(Shape::RoundRect(at, {tile * 0.42f, tile * 0.42f}, 1.5f),
+      canvas.Fill(Shape::Polygon({point(lon - side, lat - half), point(lon + side, lat - half),
+                                  point(lon + side, lat + half), point(lon - side, lat + half)}),
                   Mix(Hex(0xaab2d0), Hex(0xffffff), shine * (1 - (at - c).Length() / (1.6f * r))));
       if (shine > 0.88f) canvas.Fill(Shape::Star(at, 4, tile * 0.8f, tile * 0.14f), Hex(0xfffbe0));
     }
